Column defaults read from the DB2 catalog do not always end up as the value DB2 means. The schema descriptor for DEFAULT 'it''s' holds it''s, and DB2's own date and time forms bypass the parsing that db2_default_value has for them. A default of a single apostrophe, '''', comes out of db2_default_value as empty text, and a binary default such as X'00FF' is lost. The descriptor should hold the value that db2_default_value gives for the kept text, and these cases should read correctly. A bare '' passed to db2_default_value should then mean one apostrophe.

There are two readings of the same default. init_schema drops the outer apostrophes, keeps the result in info.default_text and converts it with ole_variant::from_wstring for the descriptor. db2_default_value takes a default text too, but it also collapses doubled apostrophes and handles DB2's date forms before it falls back to from_wstring. The parameter cache calls db2_default_value with info.default_text, so the descriptor and the inserted default can differ for the same column.

The simplest case is DEFAULT 'it''s'. init_schema keeps it''s, and from_wstring leaves a VT_BSTR text as it is, so the descriptor holds it''s with both apostrophes. db2_default_value turns the same kept text into it's. Dates have the same split: a timestamp default in the dotted DB2 form goes straight to the generic conversion in init_schema, which probably gives an empty variant, while db2_default_value has its own parsing for that form. I will have init_schema call db2_default_value on the stripped text. That function already turns a failed conversion into an empty variant, so the local try block has no job left, and has_default and default_text are still set before the conversion.

Sharing the function is not enough, because it has a fault of its own. It strips outer apostrophes whenever both ends are apostrophes, although init_schema has already stripped them once. For the catalog text '''' the kept text is '', which passes the size and end checks, so substr(1, 0) leaves nothing. The default becomes empty text instead of one apostrophe. Kept text with other characters between its apostrophes survives the second strip, because the collapsing loop leaves a lone apostrophe alone: ''a'' becomes 'a' either way.

The function therefore has to tell a complete constant from one that is already stripped. Inside a constant every apostrophe is doubled, so a stripped text starts with an even run of apostrophes, possibly zero. A complete constant with other characters in it starts with an odd run, since the opening apostrophe adds one. I will strip only when both ends are apostrophes and the leading run is odd. 'it''s' has a run of one and is stripped as today. The kept text '' has a run of two, stays whole, and the loop collapses it to one apostrophe.

Texts made only of apostrophes stay ambiguous, since '' could be a complete empty constant or a stripped single apostrophe. I choose the stripped meaning, because that is the form init_schema keeps; a true empty default reaches the function as empty text. The function comment has to say so, since a direct caller passing '' gets a different answer than today. The alternative, storing the complete constant in default_text, would contradict the member's documented meaning, so I leave the stored text alone.

Binary defaults fail for a related reason: the notation is taken for the value. DB2 writes a binary constant as X'00FF', and the catalog probably reports it that way. The text does not start with an apostrophe, so init_schema keeps it whole. from_wstring expects plain hexadecimal digits with an optional 0x, and these seven characters have an odd length, which gives VT_EMPTY. For VT_BLOB and VT_BYTE_ARRAY I will take out the digits between the apostrophes, so 00FF is converted and gives two bytes.

An empty binary constant, X'', needs its own return. Its digits are an empty text, and from_wstring answers that with VT_EMPTY for any type but VT_BSTR, which would look like no default. Returning a byte array of length zero keeps the difference. I accept the prefix in either case, as SQL does. Binary defaults without the prefix keep going to the generic conversion unchanged.

Tests should pin the descriptor value for 'it''s' and for a dotted timestamp, checking that each equals what db2_default_value gives for the kept text. They should also cover '''' giving one apostrophe, '' in the catalog still giving empty text, X'00FF' giving the bytes 00 and FF, and X'' giving an empty byte array. A complete quoted constant passed directly, for a date or a text, should still lose its outer apostrophes.

@@ -31,6 +31,22 @@
 // per character unit, so init_schema halves it for them.
 bool is_graphic_type(SQLSMALLINT sql_type) {
     return sql_type == SQL_WCHAR || sql_type == SQL_WVARCHAR || sql_type == SQL_GRAPHIC || sql_type == SQL_VARGRAPHIC;
+}
+
+// True when a text constant still has its outer apostrophes. Inside a constant every apostrophe is
+// doubled, so a text that init_schema has stripped starts with an even run of them, and an odd run
+// includes the opening one. Example: 'it''s' starts with a run of one; '' starts with a run of two
+// and is what init_schema keeps of ''''.
+bool has_outer_apostrophes(const std::u16string& text) {
+    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return false;
+    const size_t other = text.find_first_not_of(u'\'');
+    const size_t run = other == std::u16string::npos ? text.size() : other;
+    return run % 2 != 0;
+}
+
+// True for a DB2 binary constant such as X'00FF', with the prefix in either case.
+bool is_hex_constant(const std::u16string& text) {
+    return text.size() >= 3 && (text[0] == u'X' || text[0] == u'x') && text[1] == u'\'' && text.back() == u'\'';
 }
 
 }  // namespace
@@ -103,8 +119,11 @@
     }
 }
 
-// Turns a catalog default text into a variant of type vt. For quoted types, the outer apostrophes
-// are dropped and doubled ones collapsed. DB2 date forms are rewritten or parsed here. Everything
+// Turns a catalog default text into a variant of type vt. The text may be complete or, as
+// init_schema keeps it, without its outer apostrophes; one made only of an even number of
+// apostrophes counts as the latter, so '' is one apostrophe. For quoted types, outer apostrophes
+// still there are dropped and doubled ones collapsed. For binary types, X'...' gives its bytes.
+// DB2 date forms are rewritten or parsed here. Everything
 // else goes to ole_variant::from_wstring, and a failure there gives an empty variant. A null
 // pointer raises an assertion.
 ole_variant db2_default_value(const std::u16string* text_ptr, VARTYPE vt) {
@@ -112,8 +131,8 @@
     if (text_ptr == nullptr) throw tk_mail_assertion("db2_recs", 718);
     std::u16string text = *text_ptr;
     if (ole_variant::is_quoted_type(vt)) {
-        // Both ends must be apostrophes: 'it''s' becomes it''s here and it's after the loop below.
-        if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'') text = text.substr(1, text.size() - 2);
+        // Example: 'it''s' becomes it''s here and it's after the loop below.
+        if (has_outer_apostrophes(text)) text = text.substr(1, text.size() - 2);
         std::u16string single;
         single.reserve(text.size());
         for (size_t pos = 0; pos < text.size(); ++pos) {
@@ -122,6 +141,11 @@
             if (text[pos] == u'\'' && pos + 1 < text.size() && text[pos + 1] == u'\'') ++pos;
         }
         text = std::move(single);
+    } else if ((vt == VT_BLOB || vt == VT_BYTE_ARRAY) && is_hex_constant(text)) {
+        // Example: X'00FF' leaves the digits 00FF for the generic conversion below.
+        text = text.substr(2, text.size() - 3);
+        // X'' is a value of no bytes, which the generic conversion would take for no value.
+        if (text.empty()) return ole_variant(size_t(0), nullptr);
     }
     if (vt == VT_DATE) {
         TK_TRACE(1, "Extract date value");
@@ -253,13 +277,9 @@
             if (!(text == u"NULL" && default_text[0] != u'\'')) {
                 info.has_default = true;
                 info.default_text = text;
-                try {
-                    // A default that does not convert still keeps has_default and its text, with
-                    // an empty variant.
-                    def_value = ole_variant::from_wstring(text, vt);
-                } catch (const tk_exception&) {
-                    def_value = ole_variant();
-                }
+                // Read as any user of default_text reads it. A default that does not convert still
+                // keeps has_default and its text, with an empty variant.
+                def_value = db2_default_value(&text, vt);
             }
         }
         // reserved carries the date kind from SQL_DATETIME_SUB for date, time and timestamp
